io_floor shows the least a whole cmatinv run can cost, but only as one figure taken from outside. Nothing tells how much of it goes to reading the answers, reading the input file, writing inv_data.out, writing inv_err.out or writing the screen text, so it is hard to see which part of the I/O is worth attention.

Accept an optional fourth argument, `times`, that makes a successful run print the microseconds of each of these five parts to standard error. The usage text should mention it. Runs with three arguments must keep their output and exit status.

The program is a yardstick: it reads the same answers, reads the same input file and writes as many bytes as cmatinv does, with no arithmetic and no formatting. Whoever uses it probably times the whole process from outside and compares that with cmatinv. This gives one number. If the number is larger than expected, nothing in the program says whether the input file, one of the two output files or standard output is responsible.

The caller can vary the three size arguments and subtract one run from another, but that is a poor substitute. Passing 0 for INVERSE_BYTES still calls write_file for inv_data.out, so the call itself stays in the total. Reading the answers and reading the input file have no size argument at all, so that method cannot separate them. Differences between whole process runs also carry the variation of process start, which may well be larger than a small write.

The natural boundaries already exist in main. The words come from read_word, the file is read by read_input_file, the two outputs come from two calls of write_file, and the screen text is written by write_bytes followed by std::fflush. I want one clock reading at the start and one at the end of each of these five parts. Each part then gets the time since the previous part ended, so there is no unassigned gap between them.

The important constraint is that the plain run has to stay a floor. The measurement is therefore opt-in, and without it start_phases, end_phase and report_phases each test one flag and do nothing more. A plain run makes no clock call and prints nothing new. Printing the times on every run would be simpler, but it would add formatting and another write to the very run that claims to have no formatting, and it would put text on standard error where a benchmark script may not expect any.

I make the switch an optional fourth argument with the fixed word `times`, because the three sizes are positional and existing invocations must keep working. An environment variable would also leave the arguments alone, but it would be easy to leave set by accident and would not appear in the usage line. Today any count other than three arguments ends with the usage text and status 2, so no valid invocation already uses a fourth argument. I accept only the exact word: a misspelling such as `time` still gets the usage text and status 2, rather than a run that quietly omits the figures. The usage text itself gains `[times]`, which is the one message that changes.

Take `io_floor 1200 5000 800 times` with the answers `3 1 data.in`, where data.in is a readable, non-empty file. At present argc is 5, the test `argc != 4` is true, and the program prints the usage text and returns 2 without reading the answers. With the option, g_timed becomes true and the run goes ahead. It asks for 5000 bytes in inv_data.out, 800 in inv_err.out and 1200 on standard output, and then prints five lines on standard error labelled answers, input file, inv_data.out, inv_err.out and screen. With `io_floor 1200 5000 800` argc is 4 and g_timed is false, so the same calls are made in the same order and no table is printed.

Two expressions in main have to be split so that a clock reading fits between their parts. The first is the condition that joins three read_word calls with read_input_file. I collect the three words into a bool, end the answers part, and then test that bool together with read_input_file. Short-circuiting still protects the same cases: if a word is missing, the input file is not opened, and the message and status 1 are the same as before. The second is the `&&` between the two write_file calls. A failure on inv_data.out must still skip inv_err.out, so I keep `written && write_file(...)` as the second step instead of calling it unconditionally.

If an output file fails, the program today still writes the screen text and returns 1, and that stays so. I print the table only when `written` is true, because the time of a skipped or failed write would look like a very cheap one. A run that stops because there is no readable input file returns before the report, so it shows its error message and no figures either.

The table goes to standard error after std::fflush has pushed out the screen text. Standard output has to carry exactly SCREEN_BYTES, and anything extra there would spoil a comparison with cmatinv's own output. The flush belongs to the screen part, because without it the measured time might cover little more than copying into the stream's buffer. Reporting at the very end also means that the formatting falls outside all five measured parts.

For the clock I use std::chrono::steady_clock, since only intervals matter and an adjustment of the system time should not distort them. It needs `<chrono>`, and the comparison of the argument needs `<cstring>`. The figures are shown in microseconds with one decimal, because some of these parts may be very short. The answers figure includes any wait for standard input, so answers typed by hand would dominate it. The sum of the five figures also excludes process start and exit, so it will be smaller than a time taken from outside, and the header comment should say that.

A test can pin the behaviour without relying on actual durations. With `times` it should find status 0, five labelled lines on standard error and exactly SCREEN_BYTES bytes on standard output. With three arguments, standard error should be empty on success. A fourth argument other than `times` should give status 2, and a name that cannot be opened should give status 1 without a table, even when `times` is given.

@@ -3,11 +3,17 @@
 // written to inv_data.out, inv_err.out and standard output as cmatinv wrote there, but no
 // arithmetic and no formatting. The bytes written are those of the input file, repeated when
 // it is shorter. Linked statically like the Release program, so that both start alike.
-// Usage: io_floor SCREEN_BYTES INVERSE_BYTES ERROR_BYTES   (sizes as cmatinv wrote them)
+// Usage: io_floor SCREEN_BYTES INVERSE_BYTES ERROR_BYTES [times]
+// (sizes as cmatinv wrote them)
+// With `times` a successful run also tells on standard error how long each part of it took.
+// Process start and exit are in none of the parts; take the floor itself from a run without
+// `times`, which reads no clock and formats nothing.
 // The answers are those of a file run: the dimension, the method and the input file's name;
 // the third word is the name.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +26,45 @@
 
 char g_kept[KEPT_SIZE];
 std::size_t g_kept_size = 0;
+
+// The parts of a run in their order, for telling where the floor's time goes.
+enum Phase { ANSWERS, INPUT_FILE, INVERSE_FILE, ERROR_FILE, SCREEN, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"answers", "input file", "inv_data.out",
+                                              "inv_err.out", "screen"};
+
+using Clock = std::chrono::steady_clock;
+
+// Only a run with `times` reads the clock.
+bool g_timed = false;
+Clock::time_point g_phase_start;
+Clock::duration g_phase_time[PHASE_COUNT];
+
+void start_phases() {
+    if (g_timed) {
+        g_phase_start = Clock::now();
+    }
+}
+
+// The phase gets the time since the one before it ended.
+void end_phase(Phase phase) {
+    if (!g_timed) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    g_phase_time[phase] = now - g_phase_start;
+    g_phase_start = now;
+}
+
+// On standard error, so that standard output keeps its size.
+void report_phases() {
+    if (!g_timed) {
+        return;
+    }
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const std::chrono::duration<double, std::micro> micros = g_phase_time[i];
+        std::fprintf(stderr, "%-12s %10.1f us\n", PHASE_NAMES[i], micros.count());
+    }
+}
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -85,8 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: io_floor SCREEN_BYTES INVERSE_BYTES ERROR_BYTES\n", stderr);
+    g_timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !g_timed) {
+        std::fputs("usage: io_floor SCREEN_BYTES INVERSE_BYTES ERROR_BYTES [times]\n", stderr);
         return 2;
     }
     const std::size_t screen_bytes = std::strtoul(argv[1], nullptr, 10);
@@ -94,13 +140,23 @@
     const std::size_t error_bytes = std::strtoul(argv[3], nullptr, 10);
 
     char word[NAME_SIZE];
-    if (!read_word(word) || !read_word(word) || !read_word(word) || !read_input_file(word)) {
+    start_phases();
+    const bool answered = read_word(word) && read_word(word) && read_word(word);
+    end_phase(ANSWERS);
+    if (!answered || !read_input_file(word)) {
         std::fputs("io_floor: no readable input file named in the answers\n", stderr);
         return 1;
     }
-    const bool written =
-        write_file("inv_data.out", inverse_bytes) && write_file("inv_err.out", error_bytes);
+    end_phase(INPUT_FILE);
+    bool written = write_file("inv_data.out", inverse_bytes);
+    end_phase(INVERSE_FILE);
+    written = written && write_file("inv_err.out", error_bytes);
+    end_phase(ERROR_FILE);
     write_bytes(stdout, screen_bytes);
     std::fflush(stdout);
+    end_phase(SCREEN);
+    if (written) {
+        report_phases();
+    }
     return written ? 0 : 1;
 }
